The MqttBroker test helper only fully serves a plain, anonymous broker. Start reports success as soon as anything accepts a TCP connection on the plain port. It ignores the TLS listener, whose port may even equal the plain one, and it does not notice a mosquitto that has already exited. On a broker with users, receiving is refused and returns nothing after a pointless wait. Start should succeed only once an MQTT broker answers and its TLS listener, if any, accepts connections. Receiving should work where anonymous logins are refused, and waiting should end when the broker or subscriber exits.

The helper can set up three kinds of broker: an anonymous one, one with a password file, and one with an additional TLS listener. The waiting code is written for the first kind only. Start checks a single port with a bare TCP connection, and StartReceiving launches mosquitto_sub without credentials. Both can therefore give a misleading result on the other two kinds, and a test that depends on them then fails somewhere away from the cause.

I begin with Start. The loop opens a QTcpSocket to port_ and returns true when waitForConnected(200) succeeds. That proves that some process is listening on the number, but not that the process is mosquitto. FreePort closes its QTcpServer before returning, so the number is unprotected until mosquitto binds it. If another program takes the port in between, our mosquitto cannot bind, yet the probe connects to the other program and Start returns true.

The loop condition looks like a safeguard, because it also requires process_.state() to be QProcess::Running. However, no event loop runs inside Start, and neither a blocking wait on a socket nor QThread::msleep makes QProcess learn that its child has exited. A mosquitto that dies just after launching keeps the state Running as far as this loop can tell. If nothing else is listening, the loop keeps trying until its 5000 ms deadline, although the result is already settled.

The remedy for that is to make the pause itself a wait on the process. process_.waitForFinished(50) takes the same 50 ms as the sleep when the broker is healthy, and returns true when the broker has exited, so Start can return false at once. I put it ahead of the probe rather than after it. That way a mosquitto that fails to bind has a moment to exit before anything on the port is asked. The cost is about 50 ms per start even when the broker is quick, which is acceptable for a test fixture.

For the probe I want an answer that only an MQTT broker gives. The smallest one is the reply to a CONNECT packet. An MQTT 3.1.1 CONNECT with the client id "probe", a clean session and no credentials takes 19 bytes, 17 of them after the fixed header. The reply is a CONNACK of four bytes that begins with 20 02. An HTTP server or another test's plain socket does not send that, so accepting a connection no longer counts as success.

The broker with users needs some care here, because it refuses a CONNECT without credentials. It still sends a CONNACK, 20 02 00 05 instead of 20 02 00 00, and then closes the connection. For readiness both replies mean the same thing: the broker is running and handling packets. So I compare only the first two bytes and ignore the return code. Checking for code 0 would make Start time out on every broker with a password file, which would be a regression.

An alternative is to run mosquitto_sub as the probe, since the class already uses it. That would launch a process for each attempt, and it would add subscription lines to the log that StartReceiving counts. Searching the log for a startup message is no better, because it would probably mean widening what the broker logs, and it would tie Start to the wording of one mosquitto version. A short exchange over QTcpSocket needs no library beyond those the class already uses.

For the TLS listener I only require a TCP connection on tlsPort_, and only when tlsPort_ is not 0. A full handshake would need QSslSocket and would make the fixture depend on the TLS support of the Qt build. As far as I know, mosquitto loads its certificates and binds its listeners before it serves any client, and exits if one of them fails. A CONNACK on the plain port together with an accepted connection on the TLS port is therefore good evidence. One of the tests reads tls/status from such a broker, so this case is in real use.

There is a related weakness in how the TLS port is chosen. AddTlsListener calls FreePort a second time, while the plain port is reserved only as a number and held by nobody. The system may hand out the same number again. If port_ is 40001 and the second call also yields 40001, the configuration has two listeners on one port and the broker cannot start. I let FreePort take the number that is already assigned. When the system repeats it, the first QTcpServer still holds it, so a second QTcpServer must receive a different one.

Now the receiving side. With users given, the constructor writes allow_anonymous false, but StartReceiving passes neither a user name nor a password. For a broker created with one user, StartReceiving("a/status", 1, 3) starts a subscriber that is refused. No subscription ever reaches the log, so WaitUntil runs for its full 5000 ms, and the caller gets a process with no messages. A test can set up the password check, but it cannot observe what a logged-in publisher sends.

I considered using the first pair in users for the subscriber. That would need the credentials to be kept after the constructor, and the class has no member for them. It would also mix the identity under test with the observer. Instead, the constructor adds one more account to the password file, used only by mosquitto_sub. StartReceiving recognises a broker with users by the existence of that file, because the constructor returns before creating it when users is empty. Anonymous logins stay refused, and the pairs supplied by the test work as before.

On an anonymous broker I deliberately send no credentials. How mosquitto treats a user name when it has no password file may differ between versions, and the current arguments already work there. The extra account uses a single string as both name and password. It protects nothing, since the broker listens on 127.0.0.1 and keeps its files in a temporary directory. The one restriction is that a test must not choose that same name for a user of its own, so the name has to be distinctive.

The wait in StartReceiving should also end when the subscriber has exited. WaitUntil runs the event loop, so sub->state() is kept up to date there, unlike in Start. If mosquitto_sub cannot be launched or loses its connection, the condition holds at once and the caller gets the finished process without the remaining seconds of delay. A subscriber that receives a retained message and exits quickly is safe too, because QProcess keeps its output for reading afterwards.

Some points are left for tests to pin down. A broker with one user should deliver a message published by that user to Receive, and a client without credentials should still be refused. Start with a plain TCP server already listening on Port() should return false, and well before five seconds have passed. A broker with a TLS listener should start, and start again after Kill, with both ports reachable. One narrow case remains: a foreign MQTT broker on the same port could still answer if our mosquitto took longer than the 50 ms pause to exit. I accept that, because the port numbers come from the system and such a collision is very unlikely.

@@ -2,6 +2,9 @@
  * Runs a mosquitto process for the publishing tests from files in a temporary directory. The
  * constructor picks a port and writes the configuration, AddTlsListener appends a second listener
  * to it, and Start launches the broker with it, so a TLS listener has to be added before Start.
+ * Start returns true once the broker answers MQTT on the first listener and takes connections on
+ * the TLS one, if there is one. With users, the password file also gets an account for
+ * mosquitto_sub, so that messages can be read from a broker that refuses anonymous logins.
  * The broker's output goes to a log file, which Subscriptions searches to tell when a
  * mosquitto_sub is subscribed. Port, configuration and log outlast Kill, so Start can follow it.
  */
@@ -14,13 +17,19 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// In the temporary directory, and only there when the broker has users.
+const char kPasswordFile[] = "passwords";
+
+// The account mosquitto_sub uses on a broker with users, its name and its password both. It
+// protects nothing; a test's own users must only not have the same name.
+const char kReceiver[] = "mqttbroker-receiver";
 
 // mosquitto is in /usr/sbin, which an ordinary user's PATH may leave out.
 QString Find(const QString& name) {
@@ -30,12 +39,53 @@
     return path;
 }
 
-int FreePort() {
+// A port that nothing listens on, other than `taken`: a number already given to a listener that
+// does not hold it yet.
+int FreePort(int taken = 0) {
     QTcpServer server;
     // Port 0 lets the system choose; the server closes on return, which leaves the number for
     // mosquitto to bind.
     server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
+    if (server.serverPort() != taken)
+        return server.serverPort();
+    // `server` still holds the taken number here, so the system has to choose another.
+    QTcpServer other;
+    other.listen(QHostAddress::LocalHost, 0);
+    return other.serverPort();
+}
+
+// Connects `socket` to `port` on this machine; false when nothing accepts the connection.
+bool Connect(QTcpSocket& socket, int port) {
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    return socket.waitForConnected(200);
+}
+
+// Whether something takes connections on `port`, whatever it speaks.
+bool TakesConnections(int port) {
+    QTcpSocket probe;
+    return Connect(probe, port);
+}
+
+// Whether an MQTT broker is behind `port`: it is sent a CONNECT and has to reply with a CONNACK.
+// Another program that happens to have the port accepts the connection but does not do that.
+bool AnswersMqtt(int port) {
+    QTcpSocket probe;
+    if (!Connect(probe, port))
+        return false;
+    probe.write(QByteArray::fromHex("1011"             // CONNECT, 17 bytes follow
+                                    "00044d515454"     // protocol name "MQTT"
+                                    "04"               // protocol level of MQTT 3.1.1
+                                    "02"               // clean session, no user name or password
+                                    "000a"             // keep-alive of 10 seconds
+                                    "000570726f6265")); // client id "probe"
+    // A CONNACK has 4 bytes, which need not arrive together.
+    const QDeadlineTimer deadline(1000);
+    while (probe.bytesAvailable() < 4)
+        if (!probe.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    // The last byte is the return code. It is not looked at: a broker with users refuses this
+    // login, and the refusal shows as well that it is up.
+    return probe.read(4).startsWith(QByteArray::fromHex("2002"));
 }
 
 } // namespace
@@ -63,11 +113,13 @@
         conf.write("allow_anonymous true\n");
         return;
     }
-    const QString passwords = dir_.filePath("passwords");
+    const QString passwords = dir_.filePath(kPasswordFile);
     // Without -c, mosquitto_passwd only adds to a file that exists, so an empty one is made first.
     QFile(passwords).open(QIODevice::WriteOnly);
     for (const auto& [user, password] : users)
         QProcess::execute(Find("mosquitto_passwd"), {"-b", passwords, user, password});
+    // One more for StartReceiving, which could not subscribe anonymously.
+    QProcess::execute(Find("mosquitto_passwd"), {"-b", passwords, kReceiver, kReceiver});
     conf.write(("allow_anonymous false\npassword_file " + passwords + "\n").toUtf8());
 }
 
@@ -95,7 +147,8 @@
         !run({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
               "server.pem", "-days", "1", "-copy_extensions", "copy"}))
         return false;
-    tlsPort_ = FreePort();
+    // Nothing holds port_ before Start, so the system could choose the same number again.
+    tlsPort_ = FreePort(port_);
     QFile conf(dir_.filePath("mosquitto.conf"));
     conf.open(QIODevice::Append);
     // The file options belong to the listener line they follow, so this block goes in as one
@@ -114,15 +167,16 @@
     process_.start(Find("mosquitto"), {"-c", dir_.filePath("mosquitto.conf")});
     if (!process_.waitForStarted(5000))
         return false;
-    // A started process may not be listening yet, so the port is tried until a connection
-    // succeeds.
+    // A started process may not be listening yet, so the listeners are tried until they answer.
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-        if (probe.waitForConnected(200))
+        // The pause between tries. No event loop runs here, so only this call notices a broker
+        // that has exited, as it does when a port is in use. It comes before the try, so that
+        // such a broker has time to exit before another program on its port is asked.
+        if (process_.waitForFinished(50))
+            return false;
+        if (AnswersMqtt(port_) && (tlsPort_ == 0 || TakesConnections(tlsPort_)))
             return true;
-        QThread::msleep(50);
     }
     return false;
 }
@@ -160,10 +214,17 @@
     // there already, the wait is for the second.
     const int before = Subscriptions(topic);
     auto sub = std::make_unique<QProcess>();
-    sub->start(Find("mosquitto_sub"), {"-h", "127.0.0.1", "-p", QString::number(port_), "-v", "-t", topic, "-C",
-                                       QString::number(count), "-W", QString::number(timeoutSecs)});
+    QStringList args = {"-h", "127.0.0.1", "-p", QString::number(port_), "-v", "-t", topic, "-C",
+                        QString::number(count), "-W", QString::number(timeoutSecs)};
+    // The constructor makes the password file only for a broker with users. An anonymous broker
+    // is sent no credentials, as it has nothing to check them against.
+    if (QFile::exists(dir_.filePath(kPasswordFile)))
+        args << "-u" << kReceiver << "-P" << kReceiver;
+    sub->start(Find("mosquitto_sub"), args);
     sub->waitForStarted(5000);
-    WaitUntil([&] { return Subscriptions(topic) > before; }, 5000);
+    // A subscriber that has ended, or never started, will not subscribe any more, so there is
+    // nothing left to wait for. What it has printed can still be read.
+    WaitUntil([&] { return sub->state() == QProcess::NotRunning || Subscriptions(topic) > before; }, 5000);
     return sub;
 }
 
